The selection tests mostly set the anchor before the end point. Selections made upwards, where the anchor is the later point, are barely covered: one swapped column block is copied, but point tests, soft-wrapped copies, surrogate pairs and repainting are checked with the anchor first. Column blocks dragged between the other two corners are missing too. Users drag upwards as often as down, so a mistake in ordering the points could slip through. Please cover backward selections in these areas, including which point remains the anchor, and make a failing copy case identify its points.

The editor keeps two points for a selection, the anchor and the end point. The control's header says that `SelectionAnchor` and `SelectionEnd` return them as set, while `BlockBegin` and `BlockEnd` return them ordered. A mouse drag upwards produces an anchor that is the later point, so everything that reads a selection has to work in that arrangement too. The tests should show this for each kind of reading, and at present they do so only in places.

The copy table has a column case with the anchor at `{5, 2}` and the end at `{2, 1}`, which is the exact swap of the case above it. Ordering the two points by line turns that pair back into the ordinary one, so its smaller column again belongs to the earlier line. A block dragged from the top right to the bottom left is different: after ordering by line, the first point still has the larger column. An implementation that orders only the lines would pass the swapped case and fail this one.

For that I take the fixture `abcdef|ab` with the anchor at `{5, 1}` and the end at `{2, 2}`. The block covers columns 2 to 4 on both lines, so the copied text is `bcd`, a break, and `b` with two blanks. With trimming on and the points `{2, 2}` and `{5, 1}`, the blanks go and the second line is just `b`. The present table contains neither pair of corners, so neither result is checked today.

The tab fixture deserves the same treatment, because its columns are compared in display cells. On the first line the tab covers cells 1 to 8, so character 4 stands at cell 11, while character 9 of the second line stands at cell 9. Going from `{4, 1}` to `{9, 2}` therefore spans cells 9 and 10, the same `xy` and `89` that the existing tab case expects. Here the character columns run from left to right while the display columns run from right to left, so the swap has to be decided after the conversion.

Normal and line mode each get a case across several lines with the anchor below. The normal one goes from `{3, 3}` up to `{2, 1}` over `abc|def|ghi` and must give `bc`, `def` and `gh` with breaks between them. The line one goes from `{1, 3}` up to `{2, 2}` and must give `def`, a break and `ghi`. Both texts are simply what the same points give in the other order.

Once several cases share a fixture and a mode, the present failure message becomes ambiguous, since it prints only the lines and the mode number. I add the anchor and the end point through `TEditorSession::Point`, which the session already offers as a static function. The comparison itself stays as it is.

The check that a column selection needs different columns uses `{2, 1}` and `{2, 2}`. I repeat it with the points swapped, where column mode must again report no selection and normal mode must report one that spans lines. I also take `{3, 1}` to `{2, 2}` in column mode: it has a width of one column, so `SelAvail` must be true, while `SelectionSpansLines` must be false because the header says it is never true in column mode.

The ordering itself needs a direct test, because a correct copy says nothing about which point is the anchor. If the setters quietly stored the points in order, copying would still work, but extending the selection afterwards would probably pivot around the wrong end. So a small table runs each pair in both directions and checks all four getters. One pair is `{5, 1}` and `{2, 3}`, where the later line has the smaller column, which separates ordering by line and then column from ordering by column first.

I considered replacing the forward checks with a helper that runs every selection twice. That would shrink the file, but a failure inside such a helper is harder to read, and the repaint checks depend on the step before them, so they do not repeat cleanly. Explicit cases beside the existing ones fit this style better and leave every current expectation untouched.

Soft wrap has its own ordering question, because a break has to be left out between pieces of the same line. The present test copies from `{3, 1}` to `{3, 3}`. Swapping the points must give the same text. I also add a selection from `{3, 2}` up to `{3, 1}`, which begins and ends in the one wrapped line. Its text is `aa bbbb cc`, with no break, so it isolates the joined pieces from the real break before `next`.

For surrogate pairs, the present check selects from column 1 into the second half of the pair and expects the end at column 2. Coming from the other side, the anchor is at column 4 and the requested end is 3. The end must again move to 2, so the copied text is the whole pair and not a lone half. I place this before the existing `SetBlockBegin` call, which starts a fresh selection, so the checks after it begin as they do now.

Repainting is where direction is easiest to get wrong, since a band is computed from up to three line numbers. With the anchor on line 5 and the end moving from line 4 to line 2 in the same column, only lines 2 to 4 change. If the end then goes to `{4, 3}`, its column changes as well, so the band must reach the anchor and cover lines 2 to 5. With both points in column 2, moving the end shows nothing, so no rectangle may be recorded.

In normal mode, moving the end from line 4 to line 2 repaints lines 2 to 4 again, and a new anchor on line 3 collapses the selection and must clear lines 2 to 5. I choose line 3 because it lies inside the old selection, so the expected band comes from the old anchor and end alone. After each new selection I call `Forget`, so that rectangles from the setup cannot satisfy a later check.

Point tests finish the set. On `abc|de`, a normal selection from `{3, 2}` up to `{2, 1}` must contain `{2, 1}` and exclude `{3, 2}`: the exclusive side belongs to the later point, even though that point is the anchor here. For the column block from `{3, 1}` to `{2, 2}`, column 2 is inside on both lines and column 3 is outside. Line mode must still cover column 1 of its line, and a block without width must contain nothing. All of this describes behaviour the control should already have, so only the tests need to change.

@@ -3,7 +3,8 @@
  * column selection counts as present, copying across soft-wrapped pieces, the leading-space
  * helpers, caret clamping, surrogate pairs, the lines a moved end point repaints, select-all and
  * point tests, character offsets, and tab display columns. Each test builds a TEditorSession from
- * "|"-separated lines and reads results back from the editor.
+ * "|"-separated lines and reads results back from the editor. Selections are made from the top
+ * down and also from the bottom up, where the anchor is the later of the two points.
  */
 #include "../EditorSession.h"
 #include "../QtPrinters.h"
@@ -35,13 +36,23 @@
         {"abcdef|ab", smColumn, {5, 2}, {2, 1}, false, "bcd\r\nb  "},
         // Display columns: the tab covers cells 1..8, so cells 9..10 are "xy" on line 1.
         {"\txyz|0123456789ab", smColumn, {2, 1}, {11, 2}, false, "xy\r\n89"},
+        // From the bottom up over several lines: the text is the same as from the top down.
+        {"abc|def|ghi", smNormal, {3, 3}, {2, 1}, false, "bc\r\ndef\r\ngh"},
+        {"abc|def|ghi", smLine, {1, 3}, {2, 2}, false, "def\r\nghi"},
+        // Between the top right and the bottom left corner: the earlier line has the larger column.
+        {"abcdef|ab", smColumn, {5, 1}, {2, 2}, false, "bcd\r\nb  "},
+        {"abcdef|ab", smColumn, {2, 2}, {5, 1}, true, "bcd\r\nb"},
+        // Character 4 of line 1 is at cell 11, character 9 of line 2 at cell 9.
+        {"\txyz|0123456789ab", smColumn, {4, 1}, {9, 2}, false, "xy\r\n89"},
     };
     for (const Case& c : cases) {
         TEditorSession s(LinesOf(c.lines));
         // Each case sets trimming itself, since only the column cases depend on it.
         s.editor.SetOptions(s.editor.Options().Set(eoTrimTrailingSpaces, c.trim));
         s.Select(c.anchor, c.end, c.mode);
-        EXPECT_EQ(s.editor.GetSelText(), QString::fromUtf8(c.text)) << c.lines << " mode " << int(c.mode);
+        EXPECT_EQ(s.editor.GetSelText(), QString::fromUtf8(c.text))
+            << c.lines << " mode " << int(c.mode) << " from " << TEditorSession::Point(c.anchor) << " to "
+            << TEditorSession::Point(c.end);
     }
 }
 
@@ -56,6 +67,45 @@
     // that spans lines.
     EXPECT_TRUE(s.editor.SelAvail());
     EXPECT_TRUE(s.editor.SelectionSpansLines());
+
+    // Swapping the two points changes neither answer.
+    s.Select({2, 2}, {2, 1}, smColumn);
+    EXPECT_FALSE(s.editor.SelAvail());
+    s.editor.SetSelectionMode(smNormal);
+    EXPECT_TRUE(s.editor.SelAvail());
+    EXPECT_TRUE(s.editor.SelectionSpansLines());
+
+    // One column wide from right to left: a selection, but a column block never spans lines.
+    s.Select({3, 1}, {2, 2}, smColumn);
+    EXPECT_TRUE(s.editor.SelAvail());
+    EXPECT_FALSE(s.editor.SelectionSpansLines());
+}
+
+TEST(CodeEditSelection, BlockPointsAreOrderedWhileTheAnchorStays)
+{
+    struct Case {
+        TCodeSelectionMode mode;
+        TTextPoint earlier, later;
+    };
+    // The line decides first, so a point on a later line is later even with a smaller column.
+    const Case cases[] = {
+        {smNormal, {2, 2}, {5, 2}},
+        {smNormal, {5, 1}, {2, 3}},
+        {smLine, {4, 1}, {2, 2}},
+        {smColumn, {2, 1}, {4, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            TEditorSession s(LinesOf("abcdef|ghijkl|mnopqr"));
+            const TTextPoint anchor = backwards ? c.later : c.earlier;
+            const TTextPoint end = backwards ? c.earlier : c.later;
+            s.Select(anchor, end, c.mode);
+            EXPECT_EQ(s.editor.SelectionAnchor(), anchor) << "mode " << int(c.mode);
+            EXPECT_EQ(s.editor.SelectionEnd(), end) << "mode " << int(c.mode);
+            EXPECT_EQ(s.editor.BlockBegin(), c.earlier) << "mode " << int(c.mode) << " backwards " << backwards;
+            EXPECT_EQ(s.editor.BlockEnd(), c.later) << "mode " << int(c.mode) << " backwards " << backwards;
+        }
+    }
 }
 
 TEST(CodeEditSelection, WrappedPiecesCopyAsTheirOneLine)
@@ -73,6 +123,12 @@
     // Selecting from column 3 of the first piece to column 3 of row 3 copies the two pieces with
     // no break between them.
     EXPECT_EQ(s.editor.GetSelText(), QStringLiteral("aa bbbb cccc dddd\r\nne"));
+    // The same from the bottom up.
+    s.Select({3, 3}, {3, 1}, smNormal);
+    EXPECT_EQ(s.editor.GetSelText(), QStringLiteral("aa bbbb cccc dddd\r\nne"));
+    // From the second piece up into the first, both ends are in one line and no break is copied.
+    s.Select({3, 2}, {3, 1}, smNormal);
+    EXPECT_EQ(s.editor.GetSelText(), QStringLiteral("aa bbbb cc"));
 }
 
 TEST(CodeEditSelection, LeadingSpaceHelpers)
@@ -130,6 +186,11 @@
     EXPECT_EQ(s.editor.CaretX(), 2);
     s.Select({1, 1}, {3, 1});
     EXPECT_EQ(s.editor.SelectionEnd(), (TTextPoint{2, 1}));
+    // Coming back from "b", the end also moves to the pair's start, so the whole pair is selected.
+    s.Select({4, 1}, {3, 1});
+    EXPECT_EQ(s.editor.SelectionAnchor(), (TTextPoint{4, 1}));
+    EXPECT_EQ(s.editor.SelectionEnd(), (TTextPoint{2, 1}));
+    EXPECT_EQ(s.editor.GetSelText(), QString::fromUtf8("\U0001F600"));
     s.editor.SetBlockBegin({3, 1});
     EXPECT_EQ(s.editor.SelectionAnchor(), (TTextPoint{2, 1}));
     EXPECT_EQ(s.editor.DisplayToCharColumn(1, 3), 2);
@@ -175,6 +236,32 @@
     EXPECT_EQ(RepaintedLines(s.host), std::make_pair(2, 5)) << "the collapsed selection's lines";
 }
 
+TEST(CodeEditSelection, MovingTheEndPointAboveTheAnchorRepaintsTheLinesBetween)
+{
+    TEditorSession s(LinesOf("aaaa|bbbb|cccc|dddd|eeee|ffff"));
+    s.Select({1, 5}, {3, 4}, smColumn);
+    s.host.Forget();
+    s.editor.SetBlockEnd({3, 2});
+    // The column did not change, so the anchor's line (5) is left alone.
+    EXPECT_EQ(RepaintedLines(s.host), std::make_pair(2, 4)) << "column kept: new end line to old";
+    s.editor.SetBlockEnd({4, 3});
+    // The column changed, so the band runs from the upper of the two ends (2) to the anchor (5).
+    EXPECT_EQ(RepaintedLines(s.host), std::make_pair(2, 5)) << "column changed: old and new end, anchor";
+
+    s.Select({2, 5}, {2, 4}, smColumn);
+    s.host.Forget();
+    s.editor.SetBlockEnd({2, 1});
+    EXPECT_TRUE(s.host.invalidated.empty()) << "anchor and end share their column: nothing shows";
+
+    s.Select({2, 5}, {3, 4}, smNormal);
+    s.host.Forget();
+    s.editor.SetBlockEnd({1, 2});
+    EXPECT_EQ(RepaintedLines(s.host), std::make_pair(2, 4));
+    // The new anchor lies inside the old selection, whose lines are all repainted.
+    s.editor.SetBlockBegin({1, 3});
+    EXPECT_EQ(RepaintedLines(s.host), std::make_pair(2, 5)) << "the collapsed selection's lines";
+}
+
 TEST(CodeEditSelection, SelectAllAndPointTests)
 {
     TEditorSession s(LinesOf("abc|de"));
@@ -196,6 +283,30 @@
     empty.editor.SelectAll();
     // With no text, select-all selects nothing and only the caret is reported.
     EXPECT_EQ(empty.State(), "caret 1,1");
+}
+
+TEST(CodeEditSelection, PointTestsOfBackwardSelections)
+{
+    TEditorSession s(LinesOf("abc|de"));
+    s.Select({3, 2}, {2, 1}, smNormal);
+    EXPECT_TRUE(s.editor.IsInSelection({2, 1})) << "the end point is the earlier one and inside";
+    EXPECT_TRUE(s.editor.IsInSelection({2, 2}));
+    EXPECT_FALSE(s.editor.IsInSelection({1, 1}));
+    EXPECT_FALSE(s.editor.IsInSelection({3, 2})) << "the anchor is the later one and outside";
+
+    // From the top right to the bottom left corner: column 2 of both lines.
+    s.Select({3, 1}, {2, 2}, smColumn);
+    EXPECT_TRUE(s.editor.IsInSelection({2, 1}));
+    EXPECT_TRUE(s.editor.IsInSelection({2, 2}));
+    EXPECT_FALSE(s.editor.IsInSelection({3, 1}));
+    EXPECT_FALSE(s.editor.IsInSelection({1, 2}));
+    // Without width the block holds no point, not even its own ends.
+    s.Select({2, 2}, {2, 1}, smColumn);
+    EXPECT_FALSE(s.editor.IsInSelection({2, 1}));
+
+    s.Select({3, 2}, {2, 2}, smLine);
+    EXPECT_TRUE(s.editor.IsInSelection({1, 2}));
+    EXPECT_FALSE(s.editor.IsInSelection({1, 1}));
 }
 
 TEST(CodeEditSelection, CharacterOffsetsCountALineBreakAsTwo)
